VersionedLocalBackup and VersionedRemoteBackup can delete the very backup they have just made. When the file being replaced has an older modification time than the backups already in the version folder, pruning picks it as the oldest, so its contents are lost although the call reports success. The fresh backup should survive its own pruning and still count towards the limit, on both the local and the remote side.

Both backup functions rename the file into the version folder, list that folder, and delete whatever VersionsToPrune returns for the file's base name and keep. VersionsToPrune ranks backups by the mod_time of their entries and returns the oldest beyond keep. A local rename does not touch the modification time of the file, and a server's rename probably behaves the same way. The new backup therefore enters the ranking with the date of its contents, not with the moment at which it was made. A file that was last changed long ago, for example one restored from an archive or transferred with its times preserved, can be the oldest entry as soon as it arrives.

Take keep = 2, a version folder with two backups of a.txt modified on 2024-03-01 and 2024-04-01, and a current a.txt modified on 2020-01-05. After the rename there are three entries. Under the present lines the one to go is the 2020 entry, which is the file that was moved a moment earlier, and the function still returns base::Ok(). The caller then goes on to write the replacement, and the old contents exist nowhere. Under the new lines the 2020 entry ranks as the newest, so the backup from 2024-03-01 is deleted, and the 2024-04-01 one and the fresh one remain.

I put the rule into a small helper, OthersToPrune, which finds the entry with the fresh name, sets its mod_time to TimePoint::max(), and passes the list to VersionsToPrune. The obvious alternative is to take the fresh entry out of the list and prune the others to keep - 1. That breaks for keep = 1, because VersionsToPrune reads a limit of 0 as "prune nothing". Sorting by the stamp in the name is another option, but it would change VersionsToPrune itself, which the FTPS and object-store clients also call with lists of their own. I leave its results alone; whether those two clients need the same protection still has to be checked separately.

The fresh entry stays in the list, so the limit means what it did before, and with keep = 1 the fresh backup is the one that remains. If a server's listing does not contain the new name, nothing is re-ranked and the other entries are pruned by their real times. Equal modification times are covered too, since the fresh entry no longer ties with anything. The altered time lives only in the list in memory, so no file's date changes.

A test should create two recent backups in the version folder, give the current file an older modification time, call VersionedLocalBackup with keep = 2, and check that the fresh backup is present and the older of the two earlier ones is gone. The same case with keep = 1 should leave just the fresh backup. A fake RemoteStore that preserves mod_time across Rename can pin down the remote side.

@@ -3,8 +3,8 @@
  * backups beyond a limit, on the local disk or on a remote store. Both backup functions take the
  * same path: check the file, make the folder, find an unused name, rename, list the folder and
  * remove what VersionsToPrune picks. The rename comes before the listing so that the new backup
- * counts towards the limit. Choosing names and choosing what to prune touch no storage themselves,
- * which lets both sides share them.
+ * counts towards the limit; that backup itself is never removed, however old the file is. Choosing
+ * names and choosing what to prune touch no storage themselves, which lets both sides share them.
  */
 #include "skrivo/clients/versions.h"
 
@@ -82,6 +82,19 @@
 
 namespace {
 
+// The backups of base to delete after the file has been moved to the name made; made is not among
+// them, but it counts towards keep.
+std::vector<std::string> OthersToPrune(std::vector<VersionEntry> entries, std::string_view base,
+                                       std::string_view made, int64_t keep) {
+  // A rename leaves the modification time alone, so a file last changed long ago would rank as the
+  // oldest backup and be deleted at once. Ranking it as the newest prevents that.
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const VersionEntry& e) { return e.name == made; });
+  // A listing may lack the new name; the others are then ranked as they are.
+  if (it != entries.end()) it->mod_time = TimePoint::max();
+  return VersionsToPrune(std::move(entries), base, keep);
+}
+
 std::vector<VersionEntry> ListLocalFiles(const std::string& dir) {
   std::vector<VersionEntry> out;
   DIR* d = ::opendir(dir.c_str());
@@ -111,7 +124,7 @@
   });
   RETURN_IF_ERROR(RenameLocal(local, JoinSlash(ver, name)));
   // A backup left over is only one version too many.
-  for (const std::string& old : VersionsToPrune(ListLocalFiles(ver), base, keep))
+  for (const std::string& old : OthersToPrune(ListLocalFiles(ver), base, name, keep))
     (void)RemoveLocal(JoinSlash(ver, old));
   return base::Ok();
 }
@@ -135,7 +148,8 @@
     if (!e.is_dir) entries.push_back({e.name, e.mod_time});
   }
   // A backup left over is only one version too many.
-  for (const std::string& old : VersionsToPrune(entries, base, keep)) (void)store.Remove(JoinSlash(ver, old));
+  for (const std::string& old : OthersToPrune(std::move(entries), base, name, keep))
+    (void)store.Remove(JoinSlash(ver, old));
   return base::Ok();
 }
 
